The whole-slot operations (copy, reset, export, import and slot metadata) are still implemented on MorvVeltraneAudioProcessor, but the editor and the tests call them on AbStateSlots, which is the class that declares them. They should be implemented there and follow its threading rules. A host save or restore on another thread must run before or after such an operation, not halfway through it. A reader of the live slot must get a matching preset id and dirty mask. A successful import and new slot metadata must be reported as edits. State validation must not read the live tree's type. Return values stay as they are.

The member functions in this file are qualified with MorvVeltraneAudioProcessor, yet the program reaches them through getStateSlots(), which returns an AbStateSlots. That class declares isValidStateBlob, getSlotStateBlob, loadSlotState, setSlotMeta, copySlot and resetSlotToDefault, and the processor class no longer does. So the definitions belong to the wrong class, and the main job is to make them AbStateSlots members.

Changing the qualifier alone is not enough, because the bodies use things AbStateSlots and StateSlot do not offer. They lock stateLock, call setPresetId and getPresetId on a slot, call captureLiveStateInto, and notify through requestChangeBroadcast and bumpPresetRevision. AbStateSlots has a blobLock for the two blobs and a metaLock for the preset ids, names the capture captureLiveState, and reports through its callbacks. Each of these has a direct counterpart, so I can keep the flow of every function and replace what it stands on.

I considered leaving the bodies on the processor and forwarding to the slots. That would need declarations the processor's header does not have, and it would keep slot logic in a class that now only owns the slots object. Moving the definitions is smaller and matches how the callers already work.

The more interesting part is atomicity. In the present copySlot, the source state is exported, the source metadata is read, the destination blob is stored by loadSlotState, and only then does setSlotMeta write the destination's id, baseline and mask. Nothing spans those steps, so a host save on another thread could record the destination with the new parameters and the old preset id. resetSlotToDefault has the same window between its load and its metadata.

AbStateSlots provides ScopedOperation for this. Its lock is recursive, so copySlot can hold it while loadSlotState and setSlotMeta take it again. I take it at the top of each operation, before the live slot index is read. getSlotStateBlob changes no slot, but it decides between a fresh capture and the stored blob by comparing with liveSlotIndex(). A host restore could change the live slot between that comparison and the capture, so the export holds the lock as well.

Lock order matters. The operation lock has to come before the parameter tree's own lock and before the two spin locks. resetSlotToDefault calls parameters.copyState(), so its ScopedOperation goes before that call. In loadSlotState the blobLock scope closes before applySlotBlob runs, because a spin lock must not be held while the tree is replaced. The existing inner braces already give that shape, and I keep them.

setSlotMeta needs more than a renamed lock. Today it writes the preset id first, then the baseline values, then baselineValid, and the dirty mask last. AbStateSlots promises that a reading of the live slot gives the index, id and mask as one, and that promise only holds if writers set the id and the mask under a single metaLock scope. I therefore work out both values first and store them together at the end.

Take slot 0 as the live slot, holding "User/Warm" with mask 5, and a call setSlotMeta (0, "Factory/Default", false, true, values) whose values match the current parameters. Under the present lines a reader that arrives during the baseline loop gets "Factory/Default" with mask 5, a default preset shown as dirty. Under the new lines a reader that takes metaLock gets either "User/Warm" with 5 or "Factory/Default" with 0.

The fallback id needs care too. When the given id is empty, getDefaultPresetId() has to find out which preset is the default, and that probably goes to the preset store and the disk. It must not happen inside a spin lock, so I resolve the id before anything is locked by metaLock. The mask is also computed outside that scope, since computeDirtyMask only needs the baseline passed to it and the current parameter values.

computeDirtyMask takes a Baseline rather than a slot index in AbStateSlots. I fill a local Baseline with the quantised values in the same loop that stores them into the slot's atomics, so the mask is computed from exactly what was stored. The rules for the mask stay the same: a live slot with a valid baseline gets the real difference, and any other slot gets 1 when it is both valid and dirty, otherwise 0. For setSlotMeta (0, "Factory/Default", false, false, {}) the mask is 0 and the baseline is marked invalid, before and after.

For notifications, an import into the inactive slot calls requestChangeBroadcast today, which becomes contentChanged. The live branch returns the result of applySlotBlob without a broadcast of its own, and I leave that to the apply. What is new is the edited callback, which exists for slot imports and metadata because they change what the host saves. loadSlotState calls it once the load has succeeded, and a rejected blob or a failed apply returns false before reaching it. setSlotMeta calls it after metadataChanged. A copy therefore raises it twice, but the host change reporter sends at most one report per message-loop turn.

isValidStateBlob compares the blob's type with parameters.state.getType(). That reads the live tree's root, which a host restore may be replacing on another thread at that moment. Parameters.h gives the fixed name kParameterTreeType for exactly this check, and hasType is false for an invalid tree, so the separate isValid() test is no longer needed. A blob whose root is "VeltraneParamsV2" is accepted and an empty one refused, as now.

Some smaller consequences follow from the move. copyXmlToBinary is a static function of juce::AudioProcessor, which these functions could call unqualified only as members of a processor, so it needs its class name. quantiseNormalisedValue lives in the TrackedValues namespace and needs that qualifier. The includes now name AbStateSlots.h, Parameters.h and the TrackedValues.h under processor/state. clampSlotIndex is not a member of either class, so it is probably a free function from SlotTreeFunctions.h and can stay as it is.

Tests should pin down three things beyond the existing results. First, a save that runs concurrently with copySlot or resetSlotToDefault should hold either the old slot or the new one, with the parameters and the preset id belonging together. Second, repeated getLiveSlotInfo calls during setSlotMeta on the live slot should only return matching pairs of id and mask. Third, a successful loadSlotState should lead to one host report, while a refused blob should lead to none. An out-of-range index such as copySlot (0, 5) should still succeed, since the clamping is unchanged.

@@ -2,39 +2,48 @@
 // a slot to the defaults, export a slot's state and import one (the editor keeps the exported
 // state, with the slot's preset id, dirty flag and baseline, in its state clipboard).
 // None of them changes the global bypass.
+//
+// Each operation holds the operation lock from start to end, so that a host save or restore on
+// another thread runs before it or after it. The lock is recursive: copy and reset hold it
+// across the import and the metadata they are made of.
 
-#include "processor/PluginProcessor.h"
+#include "processor/state/AbStateSlots.h"
+
+#include "processor/Parameters.h"
 #include "processor/SlotTreeFunctions.h"
 #include "processor/StateXml.h"
-#include "processor/TrackedValues.h"
+#include "processor/state/TrackedValues.h"
 
-bool MorvVeltraneAudioProcessor::isValidStateBlob (const juce::MemoryBlock& blob) const
+bool AbStateSlots::isValidStateBlob (const juce::MemoryBlock& blob) const
 {
-    const auto tree = StateXml::readStateTree (blob);
-    return tree.isValid() && tree.getType() == parameters.state.getType();
+    // Against the fixed type: a host restore may be replacing the live tree on another thread.
+    return StateXml::readStateTree (blob).hasType (kParameterTreeType);
 }
 
-bool MorvVeltraneAudioProcessor::getSlotStateBlob (int slot, juce::MemoryBlock& out)
+bool AbStateSlots::getSlotStateBlob (int slot, juce::MemoryBlock& out)
 {
+    // Held so that the slot found live here is still the live one when it is captured.
+    const ScopedOperation operation (*this);
     slot = clampSlotIndex (slot);
 
     if (slot == liveSlotIndex())
     {
         // The live slot's stored blob may lag behind the parameters: capture afresh.
-        if (! captureLiveStateInto (out))
+        if (! captureLiveState (out))
             return false;
         return isValidStateBlob (out);
     }
 
     {
-        const juce::SpinLock::ScopedLockType lock (stateLock);
+        const juce::SpinLock::ScopedLockType lock (blobLock);
         copyBlob (out, slots[slot].stateBlob);
     }
     return isValidStateBlob (out);
 }
 
-bool MorvVeltraneAudioProcessor::loadSlotState (int slot, const juce::MemoryBlock& blob)
+bool AbStateSlots::loadSlotState (int slot, const juce::MemoryBlock& blob)
 {
+    const ScopedOperation operation (*this);
     slot = clampSlotIndex (slot);
     if (! isValidStateBlob (blob))
         return false;
@@ -45,51 +54,71 @@
 
     juce::MemoryBlock normalised;
     if (auto xml = tree.createXml())
-        copyXmlToBinary (*xml, normalised);
+        juce::AudioProcessor::copyXmlToBinary (*xml, normalised);
     if (normalised.isEmpty())
         return false;
 
     {
-        const juce::SpinLock::ScopedLockType lock (stateLock);
+        // Released before the blob is applied: no spin lock is held while the tree is replaced.
+        const juce::SpinLock::ScopedLockType lock (blobLock);
         slots[slot].stateBlob = normalised;
     }
 
     if (slot == liveSlotIndex())
-        return applySlotBlob (normalised);
+    {
+        if (! applySlotBlob (normalised))
+            return false;
+    }
+    else
+    {
+        callbacks.contentChanged();
+    }
 
-    requestChangeBroadcast();
+    callbacks.edited();
     return true;
 }
 
-void MorvVeltraneAudioProcessor::setSlotMeta (int slot, const juce::String& id, bool dirty, bool valid,
-                                              const std::vector<float>& values)
+void AbStateSlots::setSlotMeta (int slot, const juce::String& id, bool dirty, bool valid,
+                                const std::vector<float>& values)
 {
+    const ScopedOperation operation (*this);
     slot = clampSlotIndex (slot);
     auto& s = slots[slot];
 
-    s.setPresetId (id.isNotEmpty() ? id : getDefaultPresetId());
+    // Resolved before the metadata lock is taken: finding the default may search the presets.
+    const auto newPresetId = id.isNotEmpty() ? id : getDefaultPresetId();
 
+    Baseline newBaseline {};
     for (int i = 0; i < kNumTrackedParams; ++i)
     {
         const auto v = (size_t) i < values.size() ? values[(size_t) i] : 0.0f;
-        s.baseline[(size_t) i].store (TrackedValues::quantise (TrackedValues::kindOf (trackedParameterIds[i]),
-                                                               getTrackedParameter (i), v));
+        newBaseline[(size_t) i] = TrackedValues::quantise (TrackedValues::kindOf (trackedParameterIds[i]),
+                                                           getTrackedParameter (i), v);
+        s.baseline[(size_t) i].store (newBaseline[(size_t) i]);
     }
     s.baselineValid.store (valid);
 
     // The live slot's values are known: its mask is what they differ in from the new baseline,
     // so that changing parameters later can never show it clean while they still differ. An
     // inactive slot records the dirty flag as one bit until a switch recomputes it.
+    int newMask = valid && dirty ? 1 : 0;
     if (valid && slot == liveSlotIndex())
-        s.dirtyMask.store (computeDirtyMask (slot));
-    else
-        s.dirtyMask.store (valid && dirty ? 1 : 0);
+        newMask = computeDirtyMask (newBaseline);
 
-    bumpPresetRevision();
+    {
+        // Together, so that getLiveSlotInfo never pairs the new id with the old mask.
+        const juce::SpinLock::ScopedLockType lock (metaLock);
+        s.presetId = newPresetId;
+        s.dirtyMask.store (newMask);
+    }
+
+    callbacks.metadataChanged();
+    callbacks.edited();
 }
 
-bool MorvVeltraneAudioProcessor::copySlot (int from, int to)
+bool AbStateSlots::copySlot (int from, int to)
 {
+    const ScopedOperation operation (*this);
     from = clampSlotIndex (from);
     to = clampSlotIndex (to);
     if (from == to)
@@ -101,9 +130,9 @@
 
     std::vector<float> baseline;
     getSlotBaseline (from, baseline);
-    const auto id = slots[from].getPresetId().trim();
-    const auto dirty = slots[from].dirtyMask.load() != 0;
-    const auto valid = slots[from].baselineValid.load();
+    const auto id = getSlotPresetId (from).trim();
+    const auto dirty = isSlotDirty (from);
+    const auto valid = isSlotBaselineValid (from);
 
     if (! loadSlotState (to, blob))
         return false;
@@ -112,8 +141,10 @@
     return true;
 }
 
-bool MorvVeltraneAudioProcessor::resetSlotToDefault (int slot)
+bool AbStateSlots::resetSlotToDefault (int slot)
 {
+    // Before copyState below, which takes the parameter tree's own lock.
+    const ScopedOperation operation (*this);
     slot = clampSlotIndex (slot);
 
     auto defaults = parameters.copyState();
@@ -123,14 +154,15 @@
 
     juce::MemoryBlock block;
     if (auto xml = defaults.createXml())
-        copyXmlToBinary (*xml, block);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
     if (block.isEmpty())
         return false;
 
     std::vector<float> baseline ((size_t) kNumTrackedParams, 0.0f);
     for (int i = 0; i < kNumTrackedParams; ++i)
         if (auto* p = getTrackedParameter (i))
-            baseline[(size_t) i] = quantiseNormalisedValue (parameters, trackedParameterIds[i], p->getDefaultValue());
+            baseline[(size_t) i] = TrackedValues::quantiseNormalisedValue (parameters, trackedParameterIds[i],
+                                                                           p->getDefaultValue());
 
     if (! loadSlotState (slot, block))
         return false;
